The scene-load benchmark only measures a synchronous load, where reading, parsing and building all fall in one frame. The engine can also load a scene in the background, and nothing here shows what that leaves for the frame that builds the scene. Please measure that frame for the same 2,000-object scene, starting cold, and report it against the frame budget beside the existing figure.

The header comment states what is measured today: read, parse, build, every OnCreate and OnEnable, all in the frame that loads the scene. The only registration is BM_LoadScene with Arg(2000). That is the worst case for a frame. SceneManager::LoadSceneAsync exists to move the read and the parse into earlier frames, but the build still happens at one scene-load point. Without a figure for that point, the synchronous number cannot tell us whether a background load would fit the budget or whether the build itself is the expensive part.

I want the timed part to hold the activation and the build, with the preparation outside it. The handle gives me that split: with SetAllowSceneActivation(false), Progress runs to 0.9 and holds there until activation is allowed. So I step the world untimed until the load is prepared, start the clock, allow activation and step until IsDone. Timing the whole background load instead would add up many frames, and a sum over frames says nothing about a single frame's budget. A second argument on BM_LoadScene would change the name its results are reported under, so a separate benchmark keeps the existing series comparable.

Two details of the wait matter. Comparing a float with exactly 0.9 could loop forever if the held value is rounded slightly below it, so I compare with 0.89f. If that lets the wait end a little early, the timed loop still steps until the scene is built, and the leftover preparation counts as cost instead of being lost. The wait also ends on IsDone, which is true for a failed load, so a missing file cannot hang it.

With the argument 2000, the present registration gives one result, whose time includes the file work. Afterwards there are two results for the same 2000 pieces, and the new one leaves the file work out. Both use the same budget_fraction counter: a mean build of 20 ms would read 0.6, and one of 50 ms would read 1.5, since the frame is 33.3 ms. If the load fails, the world is still empty after World::Reset, so ObjectCount is 0, which is below 2000, and the run is skipped with "the scene did not build" instead of reporting a tiny time.

Each iteration has to reset the world, clear the resource cache and reinstall the phases before the request, because World::Reset forgets phase handlers and a warm sprite cache would flatter the build. The new benchmark also has to restore the content roots and remove its temporary directory at the end, so that benchmarks running after it find the usual content. The object-count check in every iteration is the right thing to pin down, because it proves that the timed part really built the scene. The header comment needs to mention the second measurement, since it describes only the load that does everything in one frame.

@@ -1,5 +1,6 @@
 // Loading a scene of 2,000 objects from its file: read, parse, build, every OnCreate and
-// OnEnable, in the frame that loads it.
+// OnEnable, in the frame that loads it. Then the same scene loaded in the background, where the
+// file is read and parsed in earlier frames and only the frame that builds it is timed.
 #include "engine/log.h"
 #include "engine/platform/modules.h"
 #include "engine/resources.h"
@@ -70,6 +71,38 @@
   fs::remove_all(root);
 }
 
+// What a background load leaves for the frame that builds the scene: the load is prepared
+// untimed and held, then activated in the timed part.
+void BM_LoadSceneAsync(benchmark::State& state) {
+  log::SetConsoleLevel(LogLevel::Warning);
+  const fs::path root = WriteScene(int(state.range(0)));
+  Resources::SetContentRoots({root});
+  World::Reset();
+  RegisterEngineTypes();
+  bench::BudgetClock clock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    World::Reset();
+    Resources::ClearCache();  // the build still starts without its sprite
+    InstallEnginePhases();
+    AsyncSceneLoad load = SceneManager::LoadSceneAsync("Big");
+    load.SetAllowSceneActivation(false);
+    // A prepared load holds at 0.9; the bound is a little lower so that rounding cannot miss it.
+    while (!load.IsDone() && load.Progress() < 0.89f) World::Step();
+    state.ResumeTiming();
+    clock.Start();
+    load.SetAllowSceneActivation(true);
+    while (!load.IsDone()) World::Step();
+    clock.Stop();
+    if (World::ObjectCount() < size_t(state.range(0))) state.SkipWithError("the scene did not build");
+  }
+  clock.Report(state);
+  World::Reset();
+  Resources::SetContentRoots({HP_CONTENT_DIR, HP_GENERATED_DIR});
+  fs::remove_all(root);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneAsync)->Arg(2000)->Unit(benchmark::kMillisecond);
